The preset menu's drawing code fails silently. When an item carries a submenu, shortcut text, an icon or its own colour, the menu leaves that part out and nothing says so. The same goes for an outline, separator, section header or item text whose area is too small, and for item text shrunk until it is hard to read. Someone adding such an item sees only a wrong-looking menu. Debug builds should name the problem, the size involved and, where there is one, the text concerned, without flooding the log on repaints. Release builds should log nothing, and the drawing must not change.

The drawing functions here accept more than they draw. In drawPopupMenuItem the parameters for the submenu flag, the shortcut text, the icon and the text colour have their names commented out, so whatever a caller passes there disappears. That is a deliberate choice for this look, but the person who sets a shortcut on an item has no way to learn it from the running program.

The second silent group concerns size. The separator's width is clamped with std::max (area.getWidth() - 16, 0), the section header's width is clamped the same way, and the item text gives up 4 pixels on the right. The font is also reduced to maxFontHeight when the row is short. Each of these is reasonable, yet each can end in a row where something is absent or tiny, and the code passes over that case without a word.

What I want is a line in the log at the point where the decision is made. The size and the item's text are both at hand there, so the message can say which row is affected. The drawing calls themselves keep their arguments, because this is about explaining the result and not about changing it.

I considered jassert, since JUCE code often uses it for misuse. It does not fit here: a narrow row or an item with an icon is not a programming error that should stop the debugger, and an assertion inside a paint call tends to fire again as soon as execution continues. A log line gives the same information without interrupting anyone.

The main danger of logging from paint code is volume. A menu probably repaints whenever the highlight moves, so a plain log call would write the same line again and again. I therefore keep a static juce::StringArray of the lines already written, and write a line only when addIfNotAlreadyThere says it is new. The message contains the width and height but not the position, so two unnamed separators of the same size share one line.

The list also needs a bound, because item names come from presets and there may be many of them. I stop at 64 distinct lines per process. A menu with hundreds of cramped rows then reports the first 64 and goes quiet, which is enough to show the pattern. It also keeps the linear search in the array short. The list has no lock, since JUCE paints menus on the message thread, and I state that assumption in the comment.

For the output I choose juce::Logger::writeToLog over DBG. DBG goes straight to the debug output, whereas writeToLog goes to the current logger if one is installed and to the debug output otherwise. That lets a test install its own logger and read the lines. The whole body of the report function sits inside #if JUCE_DEBUG, so a release build composes no string and logs nothing. Its parameters are marked [[maybe_unused]] so that the empty release version does not raise warnings.

The header cannot gain anything for this, and it does not need to. The helpers use no member state, so they belong in the anonymous namespace beside the font heights. The check for undrawn parts gets its own small function, because four independent conditions in the middle of drawPopupMenuItem would distract from the drawing. It runs after the separator branch has returned, so a separator is never reported for missing an icon. The options overload forwards to drawPopupMenuItem, so this one place covers both ways in.

Take an item with the area 100 by 10, the text Preset and the shortcut text Ctrl+P. The inner rectangle is 8 pixels high, so maxFontHeight is 8 / 1.3, about 6.2, and the 11-pixel font is cut to that. Today the row shows small text without a shortcut and the log stays empty. With the new lines the row looks the same, and a debug build logs "Popup menu: shortcut text is not drawn (100 x 10) in "Preset"" followed by "Popup menu: text is shrunk below a readable height (100 x 10) in "Preset"".

The readable limit needs some care. Shrinking on its own is too common to report: a row 14 pixels high leaves 12 inside and already brings the font down to about 9.2. I set the limit at 7 pixels. A row 12 pixels high gives about 7.7 and stays quiet, while a row 11 pixels high gives about 6.9 and is reported. The limit is a judgement, so it is a named constant next to the other font heights.

The separator has two ways to go wrong. At a width of 16 the rectangle's width is 0, so nothing appears; today that is silent, and afterwards a 16 by 10 row logs "Popup menu: no room for the separator line (16 x 10)". At a height of 1, s is -1 and the line's height is still 2, so the line starts one pixel above its row. I leave that geometry alone and report it, because moving the line would be a change to the drawing. At a height of 2, s is 0 and the line fits exactly, so the condition is h < 2.

For the item text I give the width passed to drawFittedText a name, so that the check and the call cannot drift apart. A text area 4 pixels wide or less yields 0 and is reported if the item has any text; a text area 5 pixels wide yields 1 and is not. The section header is reported at a width of 16 or less, or when its row is lower than its 10-pixel font. The background is reported when the width or the height is 2 or less, because the outline's rectangle is 2 pixels smaller in each direction.

The existing tests should not notice any of this. They draw items with the text Preset, no submenu, an empty shortcut and null pointers for the icon and colour, so none of the undrawn-part messages applies to them. They also draw a 100 by 60 background, which has ample room. If one of their rows is small enough to trigger a size message, the only effect is a line of output, since the calls on the Graphics object receive the same values as before.

A new test should install a juce::Logger subclass in a debug build, draw one item with a shortcut twice, and expect exactly one matching line. It should also draw rows 11 and 12 pixels high and expect the font message only for the first, and check that a separator 17 pixels wide and 2 high stays quiet. Because the list of written lines lives as long as the process, each case needs its own item text or size; otherwise an earlier case could already have used up the message.

@@ -19,6 +19,49 @@
 
 constexpr float itemFontHeight = 11.0f;
 constexpr float headerFontHeight = 10.0f;
+
+// Item text shrunk below this height is reported in debug builds.
+constexpr float smallestReadableFontHeight = 7.0f;
+
+// Logs one line about something the menu drawing leaves out or squeezes, with the size of the
+// area and, unless it is empty, the text concerned. Menus repaint often, so each distinct line is
+// logged once, up to maxReports lines per process. The list has no lock because menus are painted
+// on the message thread. Release builds log nothing.
+void report ([[maybe_unused]] const char* problem, [[maybe_unused]] const juce::String& name,
+             [[maybe_unused]] int width, [[maybe_unused]] int height)
+{
+#if JUCE_DEBUG
+    constexpr int maxReports = 64;
+    static juce::StringArray written;
+
+    juce::String line;
+    line << "Popup menu: " << problem << " (" << width << " x " << height << ")";
+
+    if (name.isNotEmpty())
+        line << " in \"" << name << "\"";
+
+    if (written.size() < maxReports && written.addIfNotAlreadyThere (line))
+        juce::Logger::writeToLog (line);
+#endif
+}
+
+// Reports the parts that an item carries and that this look does not draw.
+void reportUndrawnParts (const juce::Rectangle<int>& area, const juce::String& text, bool hasSubMenu,
+                         const juce::String& shortcutKeyText, const juce::Drawable* icon,
+                         const juce::Colour* textColour)
+{
+    if (hasSubMenu)
+        report ("submenu arrow is not drawn", text, area.getWidth(), area.getHeight());
+
+    if (shortcutKeyText.isNotEmpty())
+        report ("shortcut text is not drawn", text, area.getWidth(), area.getHeight());
+
+    if (icon != nullptr)
+        report ("icon is not drawn", text, area.getWidth(), area.getHeight());
+
+    if (textColour != nullptr)
+        report ("item colour is not used", text, area.getWidth(), area.getHeight());
+}
 } // namespace
 
 juce::Font KelvPopupLookAndFeel::getPopupMenuFont()
@@ -33,6 +76,9 @@
     g.setColour (menuAccent.withAlpha (outlineAlpha));
     // Inset by 1 pixel so the 0.8-pixel outline stays inside the menu window.
     g.drawRoundedRectangle (1.0f, 1.0f, (float) width - 2.0f, (float) height - 2.0f, 6.0f, 0.8f);
+
+    if (width <= 2 || height <= 2)
+        report ("no room for the outline", {}, width, height);
 }
 
 void KelvPopupLookAndFeel::drawSeparator (juce::Graphics& g, juce::Rectangle<int> area)
@@ -45,6 +91,10 @@
     // Inset 8 pixels at each side. The width is clamped so a narrow row draws nothing rather than
     // a negative rectangle.
     g.fillRect (area.getX() + 8, area.getY() + s, std::max (area.getWidth() - 16, 0), std::min (2, h - s));
+
+    // Below a height of 2, s is -1 and the line starts above its row.
+    if (area.getWidth() <= 16 || h < 2)
+        report ("no room for the separator line", {}, area.getWidth(), area.getHeight());
 }
 
 void KelvPopupLookAndFeel::drawTick (juce::Graphics& g, juce::Rectangle<int> iconColumn)
@@ -60,15 +110,18 @@
 }
 
 void KelvPopupLookAndFeel::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area, bool isSeparator,
-                                              bool isActive, bool isHighlighted, bool isTicked, bool /*hasSubMenu*/,
-                                              const juce::String& text, const juce::String& /*shortcutKeyText*/,
-                                              const juce::Drawable* /*icon*/, const juce::Colour* /*textColour*/)
+                                              bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
+                                              const juce::String& text, const juce::String& shortcutKeyText,
+                                              const juce::Drawable* icon, const juce::Colour* textColour)
 {
     if (isSeparator)
     {
         drawSeparator (g, area);
         return;
     }
+
+    // These four arguments only feed the report. They have no effect on the drawing.
+    reportUndrawnParts (area, text, hasSubMenu, shortcutKeyText, icon, textColour);
 
     juce::Rectangle<int> r (area.getX() + 1, area.getY() + 1, std::max (area.getWidth() - 2, 0),
                             std::max (area.getHeight() - 2, 0));
@@ -100,6 +153,10 @@
         font.setHeight (maxFontHeight);
     g.setFont (font);
 
+    // Some shrinking is normal, so only text that gets too small to read is reported.
+    if (font.getHeight() < smallestReadableFontHeight)
+        report ("text is shrunk below a readable height", text, area.getWidth(), area.getHeight());
+
     // The tick column is 1.1 times the font height, truncated: an 11-pixel font gives 12. Unticked
     // items keep the column empty so their text lines up.
     const int iconWidth = std::min (r.getWidth(), (int) (font.getHeight() * 1.1f));
@@ -110,8 +167,11 @@
         drawTick (g, r.withWidth (iconWidth));
 
     // Text is a single line, left-aligned, with 4 pixels kept free at the right.
-    g.drawFittedText (text, textArea.getX(), r.getY(), textArea.getWidth() - std::min (textArea.getWidth(), 4),
-                      r.getHeight(), juce::Justification::centredLeft, 1);
+    const int textWidth = textArea.getWidth() - std::min (textArea.getWidth(), 4);
+    g.drawFittedText (text, textArea.getX(), r.getY(), textWidth, r.getHeight(), juce::Justification::centredLeft, 1);
+
+    if (textWidth == 0 && text.isNotEmpty())
+        report ("no room for the text", text, area.getWidth(), area.getHeight());
 }
 
 void KelvPopupLookAndFeel::drawPopupMenuItemWithOptions (juce::Graphics& g, const juce::Rectangle<int>& area,
@@ -135,6 +195,10 @@
     // an ellipsis when too long.
     g.setColour (menuAccent.withAlpha (headerAlpha));
     g.setFont (getPopupMenuFont().withHeight (headerFontHeight));
+
+    if (area.getWidth() <= 16 || (float) area.getHeight() < headerFontHeight)
+        report ("no room for the section header", sectionName, area.getWidth(), area.getHeight());
+
     g.drawText (sectionName, area.getX() + 8, area.getY(), std::max (area.getWidth() - 16, 0),
                 std::max (area.getHeight(), 0), juce::Justification::centredLeft, true);
 }
